The EngineConfig tests check that a refused configuration line reports its diagnostic, but they hardly check that the line then changes nothing. A table row without a check of its own passes even if the engine reports the error and still stores a value. The same hole exists for the bad line in a nameToUnicode file, and for the failed include and unknown commands in the include-cycle test. Please make these tests fail when refused input alters a setting the line table covers or adds a glyph name, and have the failure show what differs.

The loop in LineTable builds a configuration from one line, compares the captured messages with the expected ones, checks the categories, and then runs tc.check only if the row has one. For a row whose check is null, the loop looks at nothing but the diagnostics. That makes the test pass in a case it should catch, where the engine reports an error and carries on with the assignment anyway.

Take the input line "psLevel level4" in a row with one expected diagnostic and no check. Suppose the parser reports the bad value but also sets psLevel to 3, while the header gives 2 as the default. Under the present lines the messages match, the category is ConfigError, the check is skipped, and the row passes. What I want is a failure that shows "psLevel 3" against "psLevel 2".

Writing a lambda for every row that lacks one would close part of the hole, but each lambda would look only at the field its author thought of. A refused line can also damage a neighbouring field, for example when a paper size changes the width but not the imageable area. The property I want to state is broader and simpler: after a refused line, the configuration looks like one read from an empty file. It is better to say that once in the loop than to repeat fragments of it in the table.

To compare configurations I need a value that holds the relevant settings. EngineConfig is not copyable and declares no comparison, and I do not want to change the header for the sake of a test. So I add a helper in the test's anonymous namespace, settingsText, which writes the settings to a string with one setting per line. GoogleTest prints both strings when EXPECT_EQ fails, so the differing setting can be read straight from the output. A tuple of fields would compare just as well, but its failure message would be a row of unnamed numbers.

The helper covers scalar settings such as psCrop, psLevel and screenGamma, the paper size with the imageable area, the text settings, and the lists that a line can extend. For the lists I write the contents and not only the sizes. A size alone would miss a faulty bind that replaces an existing key binding, because the number of bindings would stay the same. Each binding therefore appears with its code, modifiers, context and commands.

The launchCommand member is a pointer that can be null, so the helper writes its line only when a command is set. A command that appears after a refused line then shows up as an extra line. The TextTable members, such as fontFiles, stay out of the text. Their map would have to be walked through its iterator, and I keep the helper to the settings that the line table is about.

The baseline comes from make(""), which writes an empty quirerc and reads it in the same fixture folder. Building it that way, instead of writing the default values out again, means that the loop does not need updating when a default changes on purpose. The text is taken once before the table, because the loop overwrites quirerc for every row.

The condition in the loop is that the row expects at least one diagnostic or has no check. The first half covers rows that do have a check, because that check may look at a single field while the comparison looks at all of them. The second half covers "# comment", which expects no diagnostic and has a null check: today its row verifies only that nothing is reported, and now it must also leave the settings at their defaults. The existing check still runs afterwards, so no row verifies less than before. I also note the meaning of a null check beside the field, since it now carries a promise.

NameToUnicodeFile has the same weakness in another form. Its file holds "e000 myglyph", "41 A" and "badline", and the test confirms the two good names and the message for line 3. If the loader reported line 3 and still stored "badline" under some code, the present expectations would all hold. I add a lookup of "badline" that must give 0, which the header documents as the result for an absent name.

I also pin the entry count there. GlyphNameToCode counts every call to add, even when the name already exists, so "A" counts although it probably belongs to the built-in names as well. Starting from 4240 built-in entries, the two good lines give 4242. A bad line that slipped in under an empty or shortened name would give 4243, which the lookup of "badline" alone would not notice.

In IncludeCycleAndLongLines the input combines a cyclic include with a line of 600 "x" characters. The present lines confirm that screenSize is 3 and that three messages arrive, but no other setting is looked at. Here the right baseline is not the default configuration, because the included file legitimately sets screenSize. I compare with a configuration built from "screenSize 3" alone. That second call to make rewrites quirerc, which does no harm because the first configuration has already been read, and I place it after the message checks so that it cannot disturb them.

What remains is to judge whether the new expectations hold for the engine as it stands. The header says that parseKey returns false after a diagnostic, which suggests that a bad bind stops before it touches the list, and the other refused commands probably return early in the same way. If one of them did not, the failure would be a true finding. The only new dependency is the standard sstream header, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ConfigTestUtil.h"
 #include "reader/EngineConfig.h"
@@ -18,6 +19,50 @@
 
 // A font source with no installed fonts, so nothing is scanned from the system.
 std::vector<InstalledFontInfo> noFonts() { return {}; }
+
+// The settings that the lines in LineTable name, one per line of text, so that two configurations
+// can be compared as a whole and a failure shows which setting differs.
+std::string settingsText(const EngineConfig& c)
+{
+    std::ostringstream out;
+    out << "psCrop " << c.psCrop << "\n";
+    out << "psEmbedType1Fonts " << c.psEmbedType1Fonts << "\n";
+    out << "psPaperSize " << c.psPaperWidth << " " << c.psPaperHeight << "\n";
+    out << "psImageableArea " << c.psImageableLLX << " " << c.psImageableLLY << " "
+        << c.psImageableURX << " " << c.psImageableURY << "\n";
+    out << "psLevel " << c.psLevel << "\n";
+    out << "screenType " << c.screenType << "\n";
+    out << "screenSize " << c.screenSize << "\n";
+    out << "screenGamma " << c.screenGamma << "\n";
+    out << "textEncoding " << c.textEncoding.view() << "\n";
+    out << "textEOL " << c.textEOL << "\n";
+    out << "initialZoom " << c.initialZoom.view() << "\n";
+    if (c.launchCommand)
+        out << "launchCommand " << c.launchCommand->view() << "\n";
+    for (const ByteString& folder : c.fontDirs)
+        out << "fontDir " << folder.view() << "\n";
+    for (const auto& entry : c.cMapDirs) {
+        out << "cMapDir " << entry.first.view();
+        for (const ByteString& folder : entry.second)
+            out << " " << folder.view();
+        out << "\n";
+    }
+    auto addFonts16 = [&](const char* name, const std::vector<PsResidentFont16Entry>& list) {
+        for (const PsResidentFont16Entry& f : list)
+            out << name << " " << f.fontName.view() << " " << f.wMode << " "
+                << f.psFontName.view() << " " << f.encoding.view() << "\n";
+    };
+    addFonts16("psResidentFont16", c.psNamedFonts16);
+    addFonts16("psResidentFontCC", c.psFonts16);
+    // The contents and not only the count: a replaced binding leaves the count as it was.
+    for (const ViewerKeyBinding& b : c.keyBindings) {
+        out << "bind " << b.code << " " << b.mods << " " << b.context;
+        for (const ByteString& cmd : b.cmds)
+            out << " " << cmd.view();
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Each configuration builds in a folder of its own with HOME pointing there.
 class EngineConfigTest : public ::testing::Test {
@@ -67,9 +112,11 @@
 {
     struct Case {
         std::string line;
-        std::function<bool(const EngineConfig&)> check;
+        std::function<bool(const EngineConfig&)> check;  // null: all defaults stay
         std::vector<std::string> errors;  // with "@" for the " (file:line)" suffix
     };
+    // What an empty file gives; a rejected line must leave the same.
+    const std::string defaults = settingsText(*make(""));
     const std::vector<Case> cases = {
         {"# comment", nullptr, {}},
         {"   #psCrop no", [](auto& c) { return c.psCrop; }, {}},
@@ -135,6 +182,11 @@
         // Every captured diagnostic must be in the ConfigError category.
         for (ErrorCategory cat : errors.categories)
             EXPECT_EQ(cat, ErrorCategory::ConfigError);
+        // A rejected line only reports: no setting may change, also none that the row's own
+        // check does not look at. The same holds for a line without a check.
+        if (!tc.errors.empty() || !tc.check) {
+            EXPECT_EQ(settingsText(*c), defaults) << tc.line;
+        }
         if (tc.check) {
             EXPECT_TRUE(tc.check(*c)) << tc.line;
         }
@@ -166,6 +218,10 @@
         make("nameToUnicode " + dir.file("names") + "\nnameToUnicode /nonexistent\n");
     EXPECT_EQ(c->unicodeForGlyphName("myglyph"), 0xE000u);
     EXPECT_EQ(c->unicodeForGlyphName("A"), 0x41u);
+    // The bad line adds no name. Each of the two good lines counts as one entry on top of the
+    // 4240 built-in ones, whether or not its name was there before.
+    EXPECT_EQ(c->unicodeForGlyphName("badline"), 0u);
+    EXPECT_EQ(c->nameToUnicode.entryCount(), 4242);
     EXPECT_EQ(errors.messages, (std::vector<std::string>{
                                    "Bad line in 'nameToUnicode' file (" + dir.file("names") + ":3)",
                                    "Couldn't open 'nameToUnicode' file '/nonexistent'"}));
@@ -185,6 +241,9 @@
     EXPECT_EQ(errors.messages[0].rfind("Couldn't find included config file: '", 0), 0u);
     EXPECT_EQ(errors.messages[1].rfind("Unknown config file command 'xxxx", 0), 0u);
     EXPECT_EQ(errors.messages[2], "Unknown config file command '" + std::string(90, 'x') + "'" + at(3));
+    // The failed include and the unknown commands change no setting: the result is the same as
+    // from the one good line alone. This rewrites quirerc, which c has already read.
+    EXPECT_EQ(settingsText(*c), settingsText(*make("screenSize 3\n")));
 }
 
 // HOME picks the folder; an empty HOME is skipped (never "/quirerc"); no HOME is the current
